The accessibility tests prove that the button on the birth-date window can be reached with Tab, but they press it only with Space. The button is also meant to answer to Return and to the keypad's Enter, and someone working without a mouse may well use either. If one of those keys stopped working, these tests would still pass. Please cover all three keys. Each should press the focused button exactly once and report what a click reports, and none of them should press the button while the focus is in the first picker.

The existing keyboard test starts in `ComboBox1`, sends Tab twice, asserts that `Button1` has the focus, and then sends "Space". With no date selected, the button's handler reports the missing year, so one recorded message box is the evidence that the handler ran. The check itself is sound, but it covers a single key. Nothing in that test sends "Return" or "Enter".

That gap matters because the contract of `TButton` is wider than Space. Its header says that Space and Enter, from the main keyboard or the keypad, press the focused button once each, as a click does. It also says that toolkits give Enter only to default buttons, so the backends add it where it is lacking. Enter is therefore probably handled by code separate from Space, and a Space test says little about it.

Suppose a backend stops handling Return. Under the present lines the test sends "Space", records one box and passes. With the key as a parameter, the "Return" case records zero boxes and fails at the assertion that expects one. Suppose instead that Enter is handled twice, once by the toolkit and once by the backend. The "Enter" case then records two boxes and fails at the same assertion, so the exact count of one guards against both faults.

I make the key a test parameter, because the file already has a table-driven suite whose rows are named by `RowName`. A one-field struct with a `name` member fits that helper, and the same string can go straight to `drive::PressKey`, so a failing case is labelled with the key that broke. Sending the three keys one after another in a single test would be shorter, but the counts would depend on one another and an early failure would hide the later keys. Adding the keys to `Announced` would mix two unrelated things, since its rows describe a control's name and role.

One box alone does not show that the key did what a click does. After the key press I therefore click the button with `drive::Click`, require a second box, and compare the two `Text` values. Nothing is selected in either case, so both should report the missing year. Comparing them with each other avoids copying the message text into this file, where it would have to follow every change of wording. I also check that no box has appeared before the key is sent. Otherwise a button that fired when Tab reached it and then ignored the key would still end with a count of one.

The opposite direction belongs here too. The same header says that the button is never a default button, so Enter elsewhere on the form must not press it. Making it a default button would be a tempting way to get Enter working, and the focused-button test would accept that. A second test sends each key to `ComboBox1` and expects no box at all. Space is an ordinary character in that field, so it should not reach the button either. I use only the first picker, which is enough to catch a default button, and I make no claim about what the keys do to the field itself.

The two tests and three keys give six cases, each with its own recorder and freshly created forms from the fixture. The Space check keeps its steps and its count, but it moves from the `Accessibility` suite to the new parameterised one, so its name changes; any test filter that uses the old name would have to follow. The `Accessibility` alias stays, because both parameterised fixtures derive from it. Of the keyboard, the comment at the top of the file speaks only of reaching the button, so it should mention the pressing as well. No new include is needed, since `drive.h` already declares the click, the key press and the recorder.

@@ -1,5 +1,5 @@
 // What a screen reader is told of the windows' controls, read through the toolkit's accessibility interface,
-// and the keyboard alone reaching the button.
+// and the keyboard alone reaching the button and pressing it with each of its keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
 
 class Announces : public Accessibility, public ::testing::WithParamInterface<Announced> {};
 
+// A key that presses the button while the button has the focus.
+struct PressingKey {
+    const char* name;  // as drive::PressKey takes it
+};
+
+class ButtonKeys : public Accessibility, public ::testing::WithParamInterface<PressingKey> {};
+
 TEST_P(Announces, ItsRussianNameAndItsRole) {
     TControl& control = GetParam().control();
     // The prompt has no name of its own: the toolkit announces its caption.
@@ -49,14 +56,33 @@
                   "StaticText"}),
     RowName());
 
-TEST_F(Accessibility, SpaceOnTheButtonReachedByTabPressesIt) {
+TEST_P(ButtonKeys, OnTheButtonReachedByTabPressItOnce) {
     drive::MessageBoxRecorder boxes;
     drive::PressKey(Form1->ComboBox1, "Tab");
     drive::PressKey(Form1->ComboBox2, "Tab");
     ASSERT_TRUE(drive::HasFocus(Form1->Button1));
-    drive::PressKey(Form1->Button1, "Space");
+    // Reaching the button does not press it.
+    EXPECT_TRUE(boxes.Shown.empty());
+    drive::PressKey(Form1->Button1, GetParam().name);
     // Nothing selected: the button's handler ran and reported the missing year.
-    EXPECT_EQ(boxes.Shown.size(), 1u);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    // A click reports the same.
+    drive::Click(Form1->Button1);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[0].Text, boxes.Shown[1].Text);
 }
 
+// The button is not the window's default button: with the focus in a picker, its keys do not reach it.
+TEST_P(ButtonKeys, InAPickerDoNotPressIt) {
+    drive::MessageBoxRecorder boxes;
+    drive::PressKey(Form1->ComboBox1, GetParam().name);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// "Return" is the main keyboard's key, "Enter" the keypad's.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeys,
+    ::testing::Values(PressingKey{"Space"}, PressingKey{"Return"}, PressingKey{"Enter"}),
+    RowName());
+
 }  // namespace
